The differential tests print how many of their texts gave each F number, zero, subnormal or normal, but nothing checks those counts. If a generator stops producing the cases its test is for, the test still passes. Zeros of both signs share one count, and nothing shows whether texts near single midpoints really go to both neighbours.

Make every differential test that prints these counts fail when its texts miss the outcomes it is there for. Also cover two things that are currently left to chance: texts right at both ends of the single range, and a fixed sweep over the decimal exponents.

The differential checks compare `convert_real` with the model and list disagreements, and that part works. The weak spot is the other half of `expect_none`. It prints the counts of F6102, F6103, F6104, zero, subnormal and normal results, and its comment says this is so that a generator that drifts into one outcome shows. It shows only in the output of a passing test, which people rarely read. The only expectation in that function is that `disagreements_` is 0.

That makes an empty pass possible. Suppose a change to the generator makes every text near a midpoint come out as a normal number on the same side. The two conversions would agree on all of them, `disagreements_` would stay 0, and the test would be green while the tie rule went untested. Agreement is only worth something if I know what the texts agreed about.

So the counts have to become expectations. I replace `expect_none` with `expect_agreement`, which takes a list of outcomes, each with the least number of texts that must reach it. The list is a parameter without a default, so a test that uses `DifferentialCheck` cannot finish without saying what it is for. A separate optional call would be easier to forget. The printed summary stays, because it is still the quickest way to judge whether a minimum is sensible.

The tally itself is too coarse in one respect. It masks the sign away before it looks at the magnitude, so bits 0x80000000 and bits 0 both increment `zero_`. The comparison does look at the whole bit pattern, so the sign of an underflowed value matters to the test. For "-1e-50" the model gives 0x80000000. Today that counts as zero, and with the new classification it counts as minus zero. A generator that never produced a negative underflow would then be caught.

The second thing the tally lacks is the side of a midpoint. Texts near a single midpoint can only test the rounding if some go to the lower single and some to the upper one. I let `check` take the bit pattern of the neighbour nearer to zero as an optional argument, and count results equal to it or to it plus one. Rejected texts must be left out of this count. Otherwise an error, whose `bits` are 0, would look like a downward rounding when the lower neighbour is 0.

Two exact integers show how this works. "16777217" lies between 0x4B800000 and 0x4B800001, ties go to even, and the result is 0x4B800000, so with that lower neighbour it counts as rounded down. "16777219" lies between 0x4B800001 and 0x4B800002 and gives 0x4B800002, so it counts as rounded up. Today both simply increment `normal_`, and nothing tells them apart.

Not every result has to be one of the two neighbours. `near_text` can probably move a short exact number by a few units in its last digit, which for small integers may step past the neighbour. I therefore count the sides and set a minimum, instead of expecting each text to land on one of them. The double midpoint test passes a neighbour only in the branch that starts from a single midpoint, because the other two branches have no such pair.

The minimums have to hold for any seed, since THERMOCHECK_REAL_SEED can be set to anything. I set them well below the expected share, most of them at half of it or less. In the single midpoint test, for example, one draw in six picks from nine end values, and one of those nine is 0x7F7FFFFF, whose upper midpoint is out of range. That makes about 1100 of 60000 draws, and I ask for 500. A minimum close to the average would make the test fail for an unlucky seed, and a minimum of 1 would let most of a drift through.

The exact double midpoint test is different, because all of its values lie between 2^50 and 2^60. Every one of its 30000 texts must be normal, so there the minimum is the full count. The malformed texts need the most care. F6102 requires a second point before any digit, which is rare in random characters: roughly 140 or more texts should hit it, so I ask for 50.

Looking at what each test has to reach also exposes the ends of the range. The upper midpoint of 0x7F7FFFFF lies far above the limit that the conversion accepts. That limit is the largest single plus one double unit, `kSingleLimit`. The text-level border is therefore halfway from the limit to the next double, at about 3.40282346638528916480e38. "340282346638528916e21" still converts to the largest single, and "340282346638528917e21" is F6104. No existing generator aims there, so I add a test that feeds `near_text` exactly that value.

The lower end has the same shape. 2^-150 is the tie between zero and the smallest subnormal, and the tie goes to zero. A double midpoint just above it, 2^-150 × (1 + 2^-53), separates texts that collapse onto the tie from those that reach 0x1p-149. About 7.00649232162408613e-46 still gives zero, and one more unit in the eighteenth digit gives the subnormal. Five thousand texts at each end are enough, and the minimums require both sides of both borders, as well as zeros of both signs.

Random exponents give no guarantee that each power of ten is used at all. A plain sweep of one digit times 10^x, for x from -360 to 330, covers every exponent in that span, including some past the lower clamp of E, -346. It uses no seed, so its counts can be worked out by hand: 2634 texts are F6104, 2833 are zero, 66 are subnormal and 686 are normal, 6219 in total. The borders agree with this: 3e38 is accepted and 4e38 is not, while 7e-46 is zero and 8e-46 is not. Here I use the exact counts as minimums, and since they add up to all the texts, they fix the whole distribution.

Finally, the classification now decides whether tests pass, so it needs a small test of its own. It should pin one text for each F number, both zeros, and the border between subnormal and normal from both sides. "1.17549421e-38" is the largest subnormal and "1.17549435e-38" is the smallest normal number. The comparison between `convert_real` and the model stays as strict as it is, and the texts that the existing generators produce for a given seed do not change, because no extra random number is drawn in those tests.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,45 @@
   }
   return text.str();
 }
+
+/// What the differential tests count their texts by. Each text has one of the outcomes up to
+/// kNormal; a text near the midpoint of two singles may also count as rounded down or up.
+enum class Outcome {
+  kF6102,
+  kF6103,
+  kF6104,
+  kZero,
+  kMinusZero,
+  kSubnormal,
+  kNormal,
+  kRoundedDown,
+  kRoundedUp,
+};
+
+/// In the order of Outcome.
+constexpr std::string_view kOutcomeNames[] = {
+    "F6102",     "F6103",  "F6104",        "zero",       "minus zero",
+    "subnormal", "normal", "rounded down", "rounded up",
+};
+
+constexpr std::size_t index_of(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+constexpr std::string_view name_of(Outcome outcome) { return kOutcomeNames[index_of(outcome)]; }
+
+Outcome outcome_of(const ModelConversion& result) {
+  if (result.error == 6102) return Outcome::kF6102;
+  if (result.error == 6103) return Outcome::kF6103;
+  if (result.error == 6104) return Outcome::kF6104;
+  const std::uint32_t magnitude = result.bits & 0x7FFFFFFFu;
+  if (magnitude == 0) return result.bits == 0 ? Outcome::kZero : Outcome::kMinusZero;
+  return magnitude < 0x800000u ? Outcome::kSubnormal : Outcome::kNormal;
+}
+
+/// The least number of texts that must have an outcome for a test to mean anything.
+struct Floor {
+  Outcome outcome;
+  long texts;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The model on its own, against values worked out by hand, so that it cannot pass by agreeing
@@ -82,6 +122,34 @@
   EXPECT_EQ(model::compare(limit, expected), 0);
 }
 
+// The differential tests rely on these counts to show that they reach what they are for.
+TEST(RealConversionModelTest, OutcomesAreToldApart) {
+  struct Case {
+    std::string text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"..5", Outcome::kF6102},
+      {"1..5", Outcome::kF6103},
+      {"1e39", Outcome::kF6104},
+      {"-1e39", Outcome::kF6104},
+      {"0", Outcome::kZero},
+      {"1e-50", Outcome::kZero},
+      {"-1e-50", Outcome::kMinusZero},
+      {"1.4e-45", Outcome::kSubnormal},
+      {"-1.4e-45", Outcome::kSubnormal},
+      // The largest subnormal and the smallest normal number.
+      {"1.17549421e-38", Outcome::kSubnormal},
+      {"1.17549435e-38", Outcome::kNormal},
+      {"-3.36", Outcome::kNormal},
+      {"3.4028234e38", Outcome::kNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text «" + c.text + "»");
+    EXPECT_EQ(name_of(outcome_of(model_convert_real(c.text))), name_of(c.outcome));
+  }
+}
+
 // The table the conversion's own tests use (real_conversion_test.cpp).
 TEST(RealConversionModelTest, WorkedTexts) {
   for (const testing::WorkedText& worked : testing::worked_texts()) {
@@ -111,10 +179,12 @@
     std::cout << name_ << " (THERMOCHECK_REAL_SEED)\n";
   }
 
-  void check(const std::string& text) {
+  /// For a text near the midpoint of two singles, `lower` is the bit pattern of the one nearer
+  /// to zero, sign dropped; the check then counts which of the two the text went to.
+  void check(const std::string& text, std::optional<std::uint32_t> lower = std::nullopt) {
     const RealConversion actual = convert_real(text);
     const ModelConversion expected = model_convert_real(text);
-    tally(expected);
+    tally(expected, lower);
     const bool same = actual.error == expected.error &&
                       (expected.error != 0 || bits_of(actual.value) == expected.bits);
     if (same) return;
@@ -125,39 +195,41 @@
     }
   }
 
-  /// Prints what the texts gave, so a generator that drifts into one outcome shows.
-  void expect_none() const {
-    std::cout << name_ << ": " << count_ << " texts, F6102 " << f6102_ << ", F6103 " << f6103_
-              << ", F6104 " << f6104_ << ", zero " << zero_ << ", subnormal " << subnormal_
-              << ", normal " << normal_ << "\n";
+  /// Expects that the conversions never disagreed and that the texts reached every floor, so
+  /// that a generator that drifts away from the cases its test is for fails the test. Prints
+  /// what the texts gave. Floors must hold for any seed: keep them well below the average.
+  void expect_agreement(std::initializer_list<Floor> floors) const {
+    std::cout << name_ << ": " << count_ << " texts";
+    for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+      std::cout << ", " << kOutcomeNames[i] << " " << counts_[i];
+    }
+    std::cout << "\n";
     EXPECT_EQ(disagreements_, 0) << name_ << ", " << count_ << " texts; the first " << kShown
                                  << ":\n"
                                  << listing_.str();
+    for (const Floor& least : floors) {
+      EXPECT_GE(counts_[index_of(least.outcome)], least.texts)
+          << name_ << ": too few of the " << count_ << " texts are «" << name_of(least.outcome)
+          << "»";
+    }
   }
 
  private:
   static constexpr long kShown = 60;
 
-  void tally(const ModelConversion& expected) {
+  void tally(const ModelConversion& expected, std::optional<std::uint32_t> lower) {
     ++count_;
+    ++counts_[index_of(outcome_of(expected))];
+    // A rejected text has no side, and its bits are 0, which may be `lower`.
+    if (!lower.has_value() || expected.error != 0) return;
     const std::uint32_t magnitude = expected.bits & 0x7FFFFFFFu;
-    if (expected.error == 6102) {
-      ++f6102_;
-    } else if (expected.error == 6103) {
-      ++f6103_;
-    } else if (expected.error == 6104) {
-      ++f6104_;
-    } else if (magnitude == 0) {
-      ++zero_;
-    } else if (magnitude < 0x800000u) {
-      ++subnormal_;
-    } else {
-      ++normal_;
-    }
+    if (magnitude == *lower) ++counts_[index_of(Outcome::kRoundedDown)];
+    if (magnitude == *lower + 1) ++counts_[index_of(Outcome::kRoundedUp)];
   }
 
   std::string name_;
-  long count_ = 0, f6102_ = 0, f6103_ = 0, f6104_ = 0, zero_ = 0, subnormal_ = 0, normal_ = 0;
+  long count_ = 0;
+  long counts_[std::size(kOutcomeNames)] = {};
   long disagreements_ = 0;
   std::ostringstream listing_;
 };
@@ -338,7 +410,28 @@
   Generator generator(seed);
   DifferentialCheck check("random texts", seed);
   for (int i = 0; i < 100000; ++i) check.check(generator.random_text());
-  check.expect_none();
+  check.expect_agreement({{Outcome::kF6104, 5000},
+                          {Outcome::kZero, 1000},
+                          {Outcome::kMinusZero, 1000},
+                          {Outcome::kSubnormal, 2000},
+                          {Outcome::kNormal, 30000}});
+}
+
+// One digit at every decimal exponent from below the lower clamp of E to above the upper one,
+// so that no power of ten is left to chance. The counts are exact: they add up to all texts.
+TEST(RealConversionDifferentialTest, OneDigitAtEveryExponentAgreesWithTheModel) {
+  DifferentialCheck check("one digit at every exponent");
+  for (int exponent = -360; exponent <= 330; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      check.check(std::to_string(digit) + "e" + std::to_string(exponent));
+    }
+  }
+  check.expect_agreement({
+      {Outcome::kF6104, 292 * 9 + 6},   // from 1e39 on, and 4e38 to 9e38
+      {Outcome::kZero, 314 * 9 + 7},    // up to 9e-47, and 1e-46 to 7e-46
+      {Outcome::kSubnormal, 2 + 7 * 9 + 1},  // 8e-46 to 1e-38
+      {Outcome::kNormal, 77 * 9 - 1 - 6},    // 2e-38 to 3e38
+  });
 }
 
 TEST(RealConversionDifferentialTest, SyntaxErrorsAgreeWithTheModel) {
@@ -368,7 +461,11 @@
     if (text.size() < length) text.insert(start, length - text.size(), '0');
     check.check(text);
   }
-  check.expect_none();
+  // A second point before any digit is rare among random characters.
+  check.expect_agreement({{Outcome::kF6102, 50},
+                          {Outcome::kF6103, 8000},
+                          {Outcome::kZero, 1000},
+                          {Outcome::kNormal, 500}});
 }
 
 TEST(RealConversionDifferentialTest, TextsNearSingleMidpointsAgreeWithTheModel) {
@@ -390,10 +487,16 @@
     }
     if (bits >= 0x7F800000u) bits = 0x7F7FFFFFu;
     const Dyadic midpoint = midpoint_above(single_value(bits), single_unit_exponent(bits));
-    check.check(generator.near_text(midpoint, generator.chance(30)));
+    check.check(generator.near_text(midpoint, generator.chance(30)), bits);
     if (generator.chance(20)) check.check(generator.near_text(single_value(bits), false));
   }
-  check.expect_none();
+  check.expect_agreement({{Outcome::kF6104, 500},
+                          {Outcome::kZero, 300},
+                          {Outcome::kMinusZero, 100},
+                          {Outcome::kSubnormal, 5000},
+                          {Outcome::kNormal, 30000},
+                          {Outcome::kRoundedDown, 15000},
+                          {Outcome::kRoundedUp, 15000}});
 }
 
 TEST(RealConversionDifferentialTest, TextsNearDoubleMidpointsAgreeWithTheModel) {
@@ -404,6 +507,7 @@
     const std::uint64_t fraction = generator.random_bits_64() & ((std::uint64_t{1} << 52) - 1);
     Dyadic value;
     int unit = 0;
+    std::optional<std::uint32_t> lower;  // set when the value is next to a single midpoint
     switch (generator.uniform(0, 3)) {
       case 0: {  // a double within the single range
         unit = generator.uniform(-152 - 52, 128 - 52);
@@ -429,11 +533,41 @@
         if (offset > 0) aligned = aligned + ExactNatural(static_cast<std::uint64_t>(offset));
         if (offset < 0) aligned = aligned - ExactNatural(static_cast<std::uint64_t>(-offset));
         value = {aligned, unit};
+        lower = bits;
       }
     }
-    check.check(generator.near_text(midpoint_above(value, unit), generator.chance(30)));
-  }
-  check.expect_none();
+    check.check(generator.near_text(midpoint_above(value, unit), generator.chance(30)), lower);
+  }
+  check.expect_agreement({{Outcome::kF6104, 2000},
+                          {Outcome::kZero, 3000},
+                          {Outcome::kMinusZero, 1000},
+                          {Outcome::kSubnormal, 500},
+                          {Outcome::kNormal, 25000},
+                          {Outcome::kRoundedDown, 5000},
+                          {Outcome::kRoundedUp, 5000}});
+}
+
+// The last texts accepted and the first ones rejected, and the last texts that vanish and the
+// first ones that do not. Both borders are double midpoints: the nearest double decides.
+TEST(RealConversionDifferentialTest, TextsAtTheEndsOfTheSingleRangeAgreeWithTheModel) {
+  const std::uint64_t seed = seed_from_environment();
+  Generator generator(seed + 6);
+  DifferentialCheck check("ends of the single range", seed);
+  // Halfway from the limit, which is still accepted, to the next double, which is not.
+  const Dyadic upper_end = midpoint_above(model::kSingleLimit, model::kSingleLimit.exponent);
+  // 2^−150, half the smallest subnormal, is a tie that goes to zero; the next double does not.
+  const Dyadic half_smallest{ExactNatural(std::uint64_t{1} << 52), -202};
+  const Dyadic lower_end = midpoint_above(half_smallest, half_smallest.exponent);
+  for (int i = 0; i < 5000; ++i) {
+    check.check(generator.near_text(upper_end, generator.chance(30)));
+    check.check(generator.near_text(lower_end, generator.chance(30)));
+  }
+  // The upper end gives only F6104 and normal numbers, the lower end only the other three.
+  check.expect_agreement({{Outcome::kF6104, 250},
+                          {Outcome::kNormal, 2000},
+                          {Outcome::kZero, 1500},
+                          {Outcome::kMinusZero, 600},
+                          {Outcome::kSubnormal, 250}});
 }
 
 // Between 2^50 and 2^60 a double next to a single midpoint, and halfway between two doubles,
@@ -452,9 +586,12 @@
     const int offset = generator.uniform(-2, 1);
     if (offset > 0) aligned = aligned + ExactNatural(static_cast<std::uint64_t>(offset));
     if (offset < 0) aligned = aligned - ExactNatural(static_cast<std::uint64_t>(-offset));
-    check.check(generator.exact_text(midpoint_above({aligned, unit}, unit), generator.chance(30)));
-  }
-  check.expect_none();
+    check.check(generator.exact_text(midpoint_above({aligned, unit}, unit), generator.chance(30)),
+                bits);
+  }
+  check.expect_agreement({{Outcome::kNormal, 30000},  // every text
+                          {Outcome::kRoundedDown, 5000},
+                          {Outcome::kRoundedUp, 5000}});
 }
 
 // M × 10^E for E of 3 to 7 is exact, and can be made a tie of the 64-bit rounding whose
